The slot helpers in the native source merge tests give every slot the same preview colour. When a merge places two slots, their colours are therefore identical, and a colour written to the wrong output position goes unnoticed. Let a test choose a slot's colour, while calls that name none keep today's value. Then check that extruder colours land in output order when ids reorder slots across sources, when one source swaps its two slots, when a slot is shared between sources, and in the identity merge on different nozzles. For the swap, also check that material, filament and tool data move along.

The helper `slot` writes the literal `#FF0000` into `preview_color`, and `slot_at` builds on `slot` and only adds an index. So two slots that come from these helpers always carry the same colour, whatever their names are. The comment above `slot` says that `material_id` and `preview_color` both derive from the name, but only `material_id` does; the colour is a constant.

That constant hides a whole class of mistakes. The merge is documented to give each canonical slot id, in ascending order, the colour of the source that contributes it. The position of a colour is thus part of the result. With one shared colour, a merge that writes the right colours to the wrong output indices gives exactly the same array as a correct merge.

A concrete input shows this. Take one source with `slot_at(0, 1, "PETG")` and `slot_at(1, 0, "PLA")`. Today both entries hold `#FF0000`, so the expected extruder colours are `#FF0000` twice, and exchanging them changes nothing. If PETG is `#00FF00` and PLA is `#0000FF`, the expected array is `#00FF00` followed by `#0000FF`. A merge that orders colours by source index instead of output index then produces the reverse and fails the check.

The smallest way to get there is an optional last parameter on both helpers, with `#FF0000` as its default. Calls that pass only an id and a name, or an id, an index and a name, build the same JSON as before, so the expectations that rely on the red default stay valid. The alternative is to patch `preview_color` on the entry after building it, as the shared-slot test does with `slot_name`. That needs a named local for each slot and breaks up the nested source arrays, which read well as they are.

I also consider deriving the colour from the name, which is what the old comment claims. That changes the colour of every slot at once and makes the expected values harder to read, because a reader has to know the derivation. An explicit argument keeps the colour next to the slot that owns it. The comment has to be corrected either way, so it now says that the name gives `material_id`, that the colour is fixed unless a test picks one, and that slots with one name agree on identity as long as their colours agree too.

The first place to use this is the test where slots take their positions in id order. Source a contributes id 7 and source b contributes id 3, so b's slot comes first in the output. Giving a's slot `#00FF00` and b's slot `#0000FF` makes the expected extruder colours `#0000FF` and then `#00FF00`, the reverse of the source order. I also check `preview_color` on both merged slots, because the returned records and the written project are two separate results.

That test has a second useful property. Source b's own native extruder colours are `#000000` at both positions. Expecting `#0000FF` at output 0 therefore also shows that the written colour is the slot's preview colour and not the colour stored in the source that contributes it. With `#0000FF` for b's slot, as with the red default, the two possible origins do not look alike at that position.

The swap deserves a test of its own. Ids and native indices run against each other there, and both slots come from the base project, which is also the project being written. A merge that reads from the project while it overwrites it could copy one slot's data twice, and a check on a single position might miss that. I therefore compare both positions for the material presets, temperatures and filament types, next to the colours.

For the tool data, `source_container` loads tool 0 with `pla-id` and a package whose `spool` is 0. After the swap, PLA sits at output 1, so I expect tool 1 to hold both values and tool 0 to hold neither. The absence matters as much as the presence: an old identity left on tool 0 would tie PETG to PLA's spool. I read the tools through a const reference, so that looking at a key cannot create it.

The shared-slot cases need care with flushing volumes. When each source knows only its own slot, the merge has no value for the transition between them, and the check just above my new tests expects a refusal. So in my mixed case source b holds both slots, ids 4 and 2, while source a holds only id 4. Id 2 takes output 0 and id 4 takes output 1, which moves the shared slot away from its native index 0. The expected extruder colours are `#00FF00` for id 2 and `#0000FF` for id 4.

In that mixed case, source b's native extruder colours are `#FFFFFF` at both positions, which matches neither slot. The existing test for a renamed shared slot uses the same white values in its second source, so there I give the shared slot `#00FF00` in both sources and check output 0. The name still changes to `second`, and the colour has to stay the agreed one. I look only at position 0 there, because a single merged slot says nothing about what belongs at position 1.

The last use is the nozzle test. Its final merge only has to finish without throwing; nothing looks at what it writes. With `#00FF00` for PLA and `#0000FF` for PETG, it can also state the resulting extruder colours. This is the identity mapping on tools with different nozzles, so it complements the swap on equal tools.

I rely on one point about the merge itself: that it writes `preview_color` into `extruder_colour`. The documented behaviour and the existing comment about a slot's colour being written make this very likely, but it still has to be confirmed by running the suite. `filament_colour` is probably filled in the same way. I leave it out of the new checks, since the order of the extruder colours already exposes the gap described here.

No production code has to change, because this is about what the tests can see. The values to pin down are the two-entry arrays in output order, always with two different colours and, outside the identity case, in an order that differs from the native indices or the source order. If one of these checks fails, the message shows both arrays, and the distinct colours tell which slot ended up in the wrong place.

@@ -64,15 +64,17 @@
         "retract_length": {"type": "Float", "overrides_in": ["Tool", "Object"]}}}})");
 }
 
-// material_id and preview_color derive from the name, so two slots with one name agree on
-// identity; no source_slot_index is set, leaving the merge to choose it.
-json slot(int id, const std::string& name) {
-    return {{"source_slot_id", id}, {"slot_name", name}, {"material_id", "m-" + name}, {"preview_color", "#FF0000"}};
+// material_id derives from the name and the colour is fixed unless a test picks one, so two slots
+// with one name and one colour agree on identity; no source_slot_index is set, leaving the merge
+// to choose it. Tests that place several slots pick different colours to tell their positions
+// apart.
+json slot(int id, const std::string& name, const std::string& colour = "#FF0000") {
+    return {{"source_slot_id", id}, {"slot_name", name}, {"material_id", "m-" + name}, {"preview_color", colour}};
 }
 
 // The explicit index is the slot's position in its source's native palette, independent of its id.
-json slot_at(int id, int index, const std::string& name) {
-    json entry = slot(id, name);
+json slot_at(int id, int index, const std::string& name, const std::string& colour = "#FF0000") {
+    json entry = slot(id, name, colour);
     entry["source_slot_index"] = index;
     return entry;
 }
@@ -116,8 +118,8 @@
     // the project-wide settings compared.
     other["configuration"]["project_settings"]["extruder_colour"] = {"#000000", "#000000"};
     const json result = merge(project, json::array({
-        {{"source_id", "a"}, {"slots", {slot_at(7, 1, "PETG")}}},
-        {{"source_id", "b"}, {"project_settings", other}, {"slots", {slot(3, "Other")}}},
+        {{"source_id", "a"}, {"slots", {slot_at(7, 1, "PETG", "#00FF00")}}},
+        {{"source_id", "b"}, {"project_settings", other}, {"slots", {slot(3, "Other", "#0000FF")}}},
     }));
     // Merged slots are ordered by output id, 3 before 7, whatever the order of the sources.
     EXPECT_EQ(result["merged_slots"][0]["slot_id"], 3);
@@ -135,6 +137,11 @@
     // 250 is dropped.
     EXPECT_EQ(filament_settings(project)["temperature"], json({205, 240}));
     EXPECT_EQ(filament_settings(project)["filament_type"], json({"PLA", "PETG"}));
+    // The colours follow the output order too, in the merged slots and in the project. They are the
+    // slots' preview colours, not b's native extruder colours, which are both #000000.
+    EXPECT_EQ(result["merged_slots"][0]["preview_color"], "#0000FF");
+    EXPECT_EQ(result["merged_slots"][1]["preview_color"], "#00FF00");
+    EXPECT_EQ(project_settings(project)["extruder_colour"], json({"#0000FF", "#00FF00"}));
     // Tool 0 is copied from b, including its missing package; tool 1 comes from the base, which
     // has no slicer_material there.
     const json& tools = container_of(project)["preset"]["hw_config"]["tools"];
@@ -169,21 +176,71 @@
                          "complete palette");
 }
 
+TEST(NativeSourceMerge, SwappedSlotsBringTheirColourAndMaterial) {
+    json project = merge_base();
+    // Ids run against the native indices, and both slots are read from the project being written.
+    const json result = merge(project, json::array({
+        {{"source_id", "a"}, {"slots", {slot_at(0, 1, "PETG", "#00FF00"), slot_at(1, 0, "PLA", "#0000FF")}}},
+    }));
+    EXPECT_EQ(result["merged_slots"], json::parse(R"([
+        {"slot_id": 0, "slot_name": "PETG", "material_id": "m-PETG", "preview_color": "#00FF00"},
+        {"slot_id": 1, "slot_name": "PLA", "material_id": "m-PLA", "preview_color": "#0000FF"}])"));
+    EXPECT_EQ(project_settings(project)["extruder_colour"], json({"#00FF00", "#0000FF"}));
+    // Both positions are compared, so a slot copied twice would show up.
+    const json native = source_container();
+    const json& materials = native["preset"]["materials"];
+    const json& temperatures = native["configuration"]["filament_settings"]["temperature"];
+    EXPECT_EQ(container_of(project)["preset"]["materials"], json::array({materials[1], materials[0]}));
+    EXPECT_EQ(filament_settings(project)["temperature"], json::array({temperatures[1], temperatures[0]}));
+    EXPECT_EQ(filament_settings(project)["filament_type"], json({"PETG", "PLA"}));
+    // The material loaded on tool 0 moves to tool 1 with its spool and leaves nothing behind.
+    const json& tools = container_of(project)["preset"]["hw_config"]["tools"];
+    EXPECT_FALSE(tools["0"].contains("slicer_material"));
+    EXPECT_FALSE(tools["0"].contains("material_package_instance"));
+    EXPECT_EQ(tools["1"]["slicer_material"], "pla-id");
+    EXPECT_EQ(tools["1"]["material_package_instance"]["spool"], 0);
+}
+
+TEST(NativeSourceMerge, SharedSlotKeepsItsColourBesideAnotherSlot) {
+    json project = merge_base();
+    // Source b holds both slots and so knows how to flush between them. Its native extruder
+    // colours match neither slot.
+    json complete = source_container();
+    complete["configuration"]["project_settings"]["extruder_colour"] = {"#FFFFFF", "#FFFFFF"};
+    const json result = merge(project, json::array({
+        {{"source_id", "a"}, {"slots", {slot_at(4, 0, "PLA", "#0000FF")}}},
+        {{"source_id", "b"},
+         {"project_settings", complete},
+         {"slots", {slot_at(4, 0, "PLA", "#0000FF"), slot_at(2, 1, "PETG", "#00FF00")}}},
+    }));
+    // b's own slot 2 comes first and moves the shared slot 4 to output index 1.
+    EXPECT_EQ(result["merged_slots"].size(), 2u);
+    EXPECT_EQ(result["merged_slots"][0]["slot_id"], 2);
+    EXPECT_EQ(result["merged_slots"][0]["preview_color"], "#00FF00");
+    EXPECT_EQ(result["merged_slots"][1]["slot_id"], 4);
+    EXPECT_EQ(result["merged_slots"][1]["preview_color"], "#0000FF");
+    EXPECT_EQ(result["source_slot_mappings"][0]["slots"][0]["output_slot_index"], 1);
+    EXPECT_EQ(project_settings(project)["extruder_colour"], json({"#00FF00", "#0000FF"}));
+}
+
 TEST(NativeSourceMerge, SharedSlotIdsMustAgree) {
     json project = merge_base();
     // Source b differs only in extruder colours, which the merge accepts.
     json same = source_container();
     same["configuration"]["project_settings"]["extruder_colour"] = {"#FFFFFF", "#FFFFFF"};
     // A changed slot_name alone is no conflict; the later source's name is kept.
-    json renamed = slot(3, "first");
+    json renamed = slot(3, "first", "#00FF00");
     renamed["slot_name"] = "second";
     const json result = merge(project, json::array({
-                                           {{"source_id", "a"}, {"slots", {slot(3, "first")}}},
+                                           {{"source_id", "a"}, {"slots", {slot(3, "first", "#00FF00")}}},
                                            {{"source_id", "b"}, {"project_settings", same}, {"slots", {renamed}}},
                                        }));
     // The shared id 3 collapses into one merged slot that both mappings point to.
     EXPECT_EQ(result["merged_slots"].size(), 1u);
     EXPECT_EQ(result["merged_slots"][0]["slot_name"], "second");
+    // The agreed preview colour is written, not b's native #FFFFFF.
+    EXPECT_EQ(result["merged_slots"][0]["preview_color"], "#00FF00");
+    EXPECT_EQ(project_settings(project)["extruder_colour"][0], "#00FF00");
     EXPECT_EQ(result["source_slot_mappings"][1]["slots"][0]["output_slot_index"], 0);
 
     // change may edit the source container or the entry; the container is attached afterwards, so
@@ -345,8 +402,9 @@
     EXPECT_THROW_PREFIX(merge(project, one_source({slot_at(0, 0, "PLA"), slot_at(1, 1, "PETG")})), json::out_of_range,
                         "[json.exception.out_of_range.403] key 'extruder_colour' not found");
     project = two_nozzles(true);
-    // With extruder colours present the same identity merge succeeds.
-    merge(project, one_source({slot_at(0, 0, "PLA"), slot_at(1, 1, "PETG")}));
+    // With extruder colours present the same identity merge succeeds and writes each slot's colour.
+    merge(project, one_source({slot_at(0, 0, "PLA", "#00FF00"), slot_at(1, 1, "PETG", "#0000FF")}));
+    EXPECT_EQ(project_settings(project)["extruder_colour"], json({"#00FF00", "#0000FF"}));
 }
 
 TEST(NativeSourceMerge, MalformedMembersFailWithTheLibraryErrors) {
